Several facts about the heating-resistor model's data are written out by hand more than once. The work arrays are listed in both the reset and the snapshot block list, the sizes are repeated in both size queries, and the history code pairs each iteration variable with its auxiliary by literal index. If one copy changes and another does not, a reset or a restored state silently misses data. Keep each of these facts in one place, and let a wrong number of start values or iteration-variable auxiliaries stop the build. Callers must get the same sizes, blocks, block order, reset values and history as today.

The need comes from duplication that nothing checks. `resetworkarrays_` clears eight arrays with eight separate `memset` calls and then writes -1e33 into the two history times. `modeldatablocks_` lists the same eight arrays and the same two times again, as pairs of address and size. The only link between the two lists is a comment, which asks the next person to add new work state in both places.

Following that comment is easy to forget, and the result is quiet. Suppose someone adds a work array of four ints and clears it in `resetworkarrays_` only. The block list still reports 10 entries, so the snapshot code that reads `modeldatablocks_` never saves the new array, and a restored state keeps whatever the array last held. If it is added only to the block list, a reset leaves old values in it. Neither mistake fails to compile.

The sizes have the same weakness on a smaller scale. `modelsizes_` assigns the same nine values that `basicsizes_` assigns, and adds two of its own, the string count and the history count. Both front ends of the runtime depend on these answers, one through each query, so the two functions have to agree for every shared field.

The history code in `updateprevalues_` repeats a third fact, namely which auxiliary belongs to which iteration variable. The shift copies entries 0 and 1 by hand, and the store writes entry 1 from `kTemperature` and entry 0 from `kCurrent`. That order has to match `kUnknownNames`, where the current comes first and the temperature second, but no code says so.

For the work data I put one table of `ModelDataBlock` entries at namespace scope and let both functions use it. The reset walks the table and zeroes every block, while `modeldatablocks_` returns the table and its length. The entries keep their present order and sizes, because a snapshot probably depends on both, and a rewrite of this kind has no reason to disturb that.

Each entry comes from a small template that takes the object itself and returns its address together with its `sizeof`. Today every pair names the array twice, so a copied line can combine the address of one array with the size of another. With a single name per entry that mistake cannot be written.

The two history times need some care, because they are in the table but their reset value is not zero. The loop sets them to 0 first, and the two assignments that follow set them to -1e33, so the state when the function returns is the same as now. The order matters here: if the marks were written before the loop, they would be lost, and zero would look like a valid time. I say this in a comment next to the loop.

I considered giving each block its own reset value. `ModelDataBlock` holds only an address and a byte count, and it is declared in the shared protocol header, so this would need a second, parallel structure just for two doubles. Another option is to have the reset call `modeldatablocks_` and walk what it returns. That would work, but I prefer both functions to read a table that stands beside the other constants of the model.

I leave `resistorSystem` out of the table. The present comment explains that `section1_` clears its iterate, residuals and solver work when `initializationCounter` changes. Including it would enlarge every snapshot and change what a reset does, which is a different decision from removing duplication. The explanation moves to the table, because that is where someone would now think of adding it.

For the sizes, `modelsizes_` passes its matching pointers to `basicsizes_` and then fills in only the string count and the history count. With the constants of this model, both queries still report 19 auxiliaries, 10 parameters, 1 relation and 2 in the second slot. `modelsizes_` still adds 0 strings and a history count of 1. The only difference is the order of the writes, which matters only if a caller passes the same address twice, and the runtime passes a separate array element for each argument.

For the history, a table of auxiliary indices in the order of `kUnknownNames` replaces the literal pairs, and two small helpers do the shift and the store. Take a call that reaches the shift test with `c` set, a current time of 2.0, a stored current of 1.5 and a stored temperature of 300, while `modelTime` is 2.5 and the auxiliaries hold 1.6 and 310. The present lines move 1.5 and 300 to the previous entry at 2.0, then store 1.6 and 310 at 2.5. The new lines give exactly the same two entries.

Mode 2 needs a separate check, since it changes an auxiliary just before the store. With a start temperature of 293.15, a temperature of 300 and a current of 2.0, the present code overwrites the temperature and stores 2.0 and 293.15. The helper therefore has to run after that assignment, and it stores the same pair. Its write of `historyTimeCurrent` now comes after the mode 2 line instead of before it, which has no effect because that line does not read the time.

The tables also allow checks at compile time. `kStartParameters` is declared with `kParameters` elements today, so a list with nine values would compile and the tenth would silently become 0. If the array takes its length from the list and a `static_assert` compares that length with `kParameters`, the same slip stops the build. The auxiliary table gets the same check against `kUnknowns`, and the work-array record can take its two counts from the arrays it points to, which still gives 2 for the history times and 2 for the counters.

A test should fix the behaviour that must not move. It can check that `modeldatablocks_` reports 10 blocks, fill them all with a nonzero byte pattern, call `resetworkarrays_`, and expect zero everywhere except in the last two blocks, which must hold -1e33. Comparing the shared fields of the two size queries covers the sizes. For the history, a call at a later time followed by another at the same time should leave the two stored times distinct, and a mode 2 call should store the start temperature.

@@ -12,7 +12,9 @@
 // identity. The block tests leave their result in the shared blockFlag, which the calling
 // equations read next, so a later test overwrites an earlier one. updateprevalues_ writes the
 // two-point history from which the nonlinear section takes its start values, and resetworkarrays_
-// puts that history back to an unusable state. modeldatablocks_ and modelworkarrays_ hand out
+// puts that history back to an unusable state. Three facts about the data stand in one place each:
+// the sizes in basicsizes_, the blocks of work data in kWorkBlocks and the auxiliaries behind the
+// iteration variables in kUnknownAuxiliaries. modeldatablocks_ and modelworkarrays_ hand out
 // pointers to the same live arrays, not copies.
 int blockFlag;
 double valueStore[10000];
@@ -26,6 +28,8 @@
 int relationFlags[kRelations + 1];
 ResistorSystem resistorSystem;
 int nonlinearCounters[2 * kNonlinearSystems];
+// The order of the iteration variables: the current first, then the temperature. The nominals, both
+// history arrays and kUnknownAuxiliaries follow it.
 const char* const kUnknownNames[kUnknowns] = {"heatingResistor.i", "heatingResistor.heatPort.T"};
 const double kUnknownNominals[kUnknowns] = {1.0, 300.0};
 
@@ -34,9 +38,57 @@
 // The order is the parameter index used in the equations. Entry 1 is used directly as the start
 // temperature, 293.15, while entry 9 gets 273.15 added in modelequations_, so 20 there also gives
 // 293.15.
-const double kStartParameters[kParameters] = {100, 293.15, 0.001, 220, 0, 1, 0, 0, 50, 20};
+const double kStartParameters[] = {100, 293.15, 0.001, 220, 0, 1, 0, 0, 50, 20};
 const int kNoColouring[] = {0};
 const char* const kLibraries[] = {nullptr};
+
+// The auxiliary that holds each iteration variable, in the order of kUnknownNames.
+const int kUnknownAuxiliaries[] = {kCurrent, kTemperature};
+
+// Number of elements of an array, as the int in which the protocol passes counts.
+template <typename T, size_t n>
+constexpr int Extent(const T (&)[n]) {
+  return static_cast<int>(n);
+}
+
+// The lists above take their length from their entries, so that a missing entry stops the build
+// instead of becoming a zero.
+static_assert(Extent(kStartParameters) == kParameters, "one start value per parameter");
+static_assert(Extent(kUnknownAuxiliaries) == kUnknowns, "one auxiliary per iteration variable");
+
+// Takes address and size in bytes from the same object, so the two cannot disagree.
+template <typename T>
+constexpr ModelDataBlock BlockOf(T& object) {
+  return {&object, sizeof object};
+}
+
+// The work data that lives from call to call: resetworkarrays_ clears these blocks and
+// modeldatablocks_ hands them out in this order. New work state needs an entry here and nowhere
+// else, unless its reset value is not zero. resistorSystem is left out: section1_ clears its
+// iterate, residuals and solver work when initializationCounter changes.
+const ModelDataBlock kWorkBlocks[] = {
+    BlockOf(valueStore),
+    BlockOf(historyPrevious),
+    BlockOf(historyCurrent),
+    BlockOf(relationReals),
+    BlockOf(relationPairs),
+    BlockOf(relationComputed),
+    BlockOf(relationFlags),
+    BlockOf(timeEventActive),
+    BlockOf(historyTimePrevious),
+    BlockOf(historyTimeCurrent)};
+
+// Moves the current entry of the history to the previous one, time and values together.
+void ShiftHistory() {
+  historyTimePrevious = historyTimeCurrent;
+  for (int i = 0; i < kUnknowns; ++i) historyPrevious[i] = historyCurrent[i];
+}
+
+// Makes the iteration variables in the auxiliaries the current entry, valid at modelTime.
+void StoreHistory(const double* auxiliaries) {
+  historyTimeCurrent = modelTime;
+  for (int i = 0; i < kUnknowns; ++i) historyCurrent[i] = auxiliaries[kUnknownAuxiliaries[i]];
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
   startvalues_(states, parameters, inputs, strings);
 }
 
+// The sizes that both size queries report; modelsizes_ takes its share from here.
 void basicsizes_(int* nx, int* unused2, int* nu, int* ny, int* nw, int* np, int* nRelations, int* unused8,
                  int* unused9) {
   *nx = 0;
@@ -86,19 +139,12 @@
   *unused9 = 0;
 }
 
+// The basic sizes, and the string and history counts that only this query has.
 void modelsizes_(int* nx, int* unused2, int* nu, int* ny, int* nw, int* np, int* nStrings, int* nHistory,
                  int* nRelations, int* unused10, int* unused11) {
-  *nx = 0;
-  *unused2 = 2;
-  *nu = 0;
-  *ny = 0;
-  *nw = kAuxiliaries;
-  *np = kParameters;
+  basicsizes_(nx, unused2, nu, ny, nw, np, nRelations, unused10, unused11);
   *nStrings = 0;
   *nHistory = kRelations;
-  *nRelations = kRelations;
-  *unused10 = 0;
-  *unused11 = 0;
 }
 
 void extrasizes_(int* a, int* b, int* c, int* d, int* e, int* f, int* g, int* h, int* i, int* j) {
@@ -121,18 +167,11 @@
   realinfo[3] = 0.0;
 }
 
-// Clears exactly the blocks that modeldatablocks_ lists, plus the delay buffers. resistorSystem is
-// not among them: section1_ clears its iterate, residuals and solver work when
-// initializationCounter changes.
+// Resets exactly the blocks of kWorkBlocks, which modeldatablocks_ hands out, and frees the delay
+// buffers.
 void resetworkarrays_(void) {
-  memset(valueStore, 0, sizeof valueStore);
-  memset(historyPrevious, 0, sizeof historyPrevious);
-  memset(historyCurrent, 0, sizeof historyCurrent);
-  memset(relationReals, 0, sizeof relationReals);
-  memset(relationPairs, 0, sizeof relationPairs);
-  memset(relationComputed, 0, sizeof relationComputed);
-  memset(relationFlags, 0, sizeof relationFlags);
-  memset(timeEventActive, 0, sizeof timeEventActive);
+  // This zeroes the two history times as well, so their marks have to be written after the loop.
+  for (const ModelDataBlock& block : kWorkBlocks) memset(block.address, 0, block.bytes);
   // These marks lie below the -1e30 limit in StartValue, so no extrapolation happens until a shift
   // has moved a real time into the previous entry. Zero would pass that limit and look like a
   // valid time.
@@ -142,21 +181,8 @@
 }
 
 const ModelDataBlock* modeldatablocks_(int* count) {
-  // Pairs of address and size in bytes. Work state added to resetworkarrays_ belongs here too if
-  // both are to keep covering the same data.
-  static const ModelDataBlock kBlocks[] = {
-      {valueStore, sizeof valueStore},
-      {historyPrevious, sizeof historyPrevious},
-      {historyCurrent, sizeof historyCurrent},
-      {relationReals, sizeof relationReals},
-      {relationPairs, sizeof relationPairs},
-      {relationComputed, sizeof relationComputed},
-      {relationFlags, sizeof relationFlags},
-      {timeEventActive, sizeof timeEventActive},
-      {&historyTimePrevious, sizeof historyTimePrevious},
-      {&historyTimeCurrent, sizeof historyTimeCurrent}};
-  *count = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
-  return kBlocks;
+  *count = Extent(kWorkBlocks);
+  return kWorkBlocks;
 }
 
 void resetsampleflags_(void) {}
@@ -175,17 +201,11 @@
   // The current entry moves to previous only if time has advanced. With a current time of 2.0 and
   // modelTime 2.5, the times become 2.0 and 2.5; a second call at 2.5 just overwrites the current
   // values, so the two times stay distinct.
-  if ((c || (b && extrapolating)) && historyTimeCurrent < modelTime) {
-    historyTimePrevious = historyTimeCurrent;
-    historyPrevious[0] = historyCurrent[0];
-    historyPrevious[1] = historyCurrent[1];
-  }
-  historyTimeCurrent = modelTime;
+  if ((c || (b && extrapolating)) && historyTimeCurrent < modelTime) ShiftHistory();
   // Mode 2 closes initialization: the start temperature replaces whatever temperature the
   // auxiliaries held, and the next line stores it as history.
   if (mode == 2) auxiliaries[kTemperature] = auxiliaries[kTemperatureStart];
-  historyCurrent[1] = auxiliaries[kTemperature];
-  historyCurrent[0] = auxiliaries[kCurrent];
+  StoreHistory(auxiliaries);
 }
 
 ModelWorkArrays* modelworkarrays_(void) {
@@ -197,9 +217,9 @@
     a.relationActive = relationComputed;
     a.relationFlags = relationFlags;
     a.historyTimes = historyTimes;
-    a.historyTimeCount = 2;
+    a.historyTimeCount = Extent(historyTimes);
     a.nonlinearCounters = nonlinearCounters;
-    a.nonlinearCounterCount = 2 * kNonlinearSystems;
+    a.nonlinearCounterCount = Extent(nonlinearCounters);
     return a;
   }();
   return &arrays;
